The "Jurnal" tab shows the run's log in a read-only box, but the window offers no way to look for a text in it. With thousands of entries, finding a CIF or an error means scrolling by eye or opening the full log elsewhere.

Add a search to that tab, opened with the mouse or the platform's find key and out of sight until then. Typing should show the newest match. The user should be able to step to older and newer matches, going round at the ends, and be told when it goes round or finds nothing. Escape puts it away.

The log's tab is put together in root(). The page holds a bold "Jurnal" label and under it logBox, which takes the rest of the height. Nothing on that page accepts a search, so whoever wants to know what happened to one CIF has to read the box by eye. The box is the LogView's and keeps up to tens of thousands of lines, so this is a real gap and not a matter of taste.

The only other way is the full log, which root() opens through logView->openFullLog() in whatever viewer the desktop has. That stays right for old history. It is a detour for a line that is already in the box a few screens up, and it takes the user out of the window while a run is still going on.

I build the search as a small widget, JournalSearch, in this file's unnamed namespace. The tab's layout is this file's job, and the widget needs only what LogView already offers: widget() for the box and flush() for entries that still wait. It declares no signals, so it needs no Q_OBJECT and no moc output for this source file. Its connections are lambdas, as are most of those in root().

A filter that hides the lines without a match is the other obvious design, but I reject it. LogView appends to this document, drops old lines from it and decides whether to follow the end. Hiding blocks under it would interfere with all three, and in a log the lines around an error are usually the ones that explain it. Moving a selection leaves the text as it is.

The direction follows from what a log is. The newest entry is at the bottom and is usually the one wanted, so typing always searches backward from the end of the document. Enter then goes to the next older match and Shift+Enter to the next newer one. The buttons say "Mai vechi" and "Mai noi", because "next" and "previous" would be ambiguous in a list that is read from the bottom up.

Take a box that holds "→ alfa", "→ beta" and "→ alfa". The first line covers positions 0 to 5 and the third 14 to 19, so characterCount() is 21 and the search starts from 20. Today nothing on the page reacts to a wish to find "alfa". With the search, typing it selects the match at 16, and Enter searches back from 16 and selects the one at 2. A second Enter finds nothing before 2, starts again from 20, lands on 16 and says "Reluat de la cea mai nouă linie."

Going the other way from 16, Shift+Enter searches forward from 17, finds nothing, starts again at 0 and selects the match at 2 with "Reluat de la cea mai veche linie." I compute the starting point from selectionStart() plus one when something is selected, and not from selectionEnd(). A selection that touches the end of the document can probably grow when entries are appended there, and its start is the end that does not move. With no selection, the cursor's own position is used.

Old lines can drop off the top of the box while the search is open, and the selected match may go with them. The cursor then ends up at or near position 0, the backward search finds nothing before it, and the step goes round to the newest match. That needs no special case, because the wrap already covers it.

When there is no match at all, the selection left by an earlier text is cleared. Otherwise typing "alfax" after "alfa" would leave "alfa" highlighted beside a message that says nothing was found. The message is "Nu apare aici; vezi jurnalul complet." The box holds only the newest lines, so a plain "not found" would claim more than the search knows. Emptying the field also clears the selection, and it shows no message.

Entries reach the box in batches, so a line logged a moment ago may still be waiting. Both typing and stepping call log_->flush() first, as applyStatus does before it shows a status. The cost of a keystroke is one pass over the document when nothing matches, and less otherwise. I deliberately leave out a count of matches, since it would force the full pass every time.

The keys need care, because the window has another tab. The find shortcut belongs to journalPage, and Qt activates a shortcut only while its parent widget is visible, so it does nothing while "Mesaje" is shown. It therefore cannot compete with a find key that the inbox may have. The find-next and find-previous shortcuts belong to the search bar itself and are inactive while it is hidden. Each tooltip takes its key from QKeySequence, so it matches the platform.

Enter, Shift+Enter and Escape are handled in the bar's keyPressEvent. QLineEdit ignores Enter and Escape after its own processing, so they reach the parent together with their modifiers. I prefer that to returnPressed, which does not say whether Shift was held. Escape gives the focus to the box and hides the bar, and the match stays selected so that the user can read on from there.

The layout at rest should hardly change. The bar is hidden in its constructor, so it takes no room until it is opened. The only permanent addition is a flat "Caută" button at the right of the "Jurnal" label, because a shortcut alone would be hard to discover. The outcome label wraps its text, so a message does not push the window wider. The existing label, box and tab keep their texts and order.

A test should log a few entries with a repeated word, show the second tab, trigger the find key and type the word. It should then check that the selection is in the last entry that holds it, and that Enter, a second Enter and Shift+Enter move as in the example above. It should also cover an entry logged just before typing, a text that is missing, an emptied field, and Escape hiding the bar while logBox's text stays the same. On the first tab the find key should leave the bar hidden.

@@ -7,6 +7,9 @@
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QCheckBox>
@@ -15,9 +18,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +63,65 @@
 constexpr const char* kKeyTopOpen = "window/topOpen";
 
 const char* topKey(bool open) { return open ? kKeyTopOpen : kKeyTopFolded; }
+
+// The texts of the journal's search.
+constexpr const char* kSearchOpen = "Caută";
+constexpr const char* kSearchField = "Caută în jurnal";
+constexpr const char* kSearchOlder = "Mai vechi";
+constexpr const char* kSearchNewer = "Mai noi";
+constexpr const char* kSearchClose = "Închide";
+constexpr const char* kSearchNone = "Nu apare aici; vezi jurnalul complet.";
+constexpr const char* kSearchFromNewest = "Reluat de la cea mai nouă linie.";
+constexpr const char* kSearchFromOldest = "Reluat de la cea mai veche linie.";
+
+// The search of the log's tab: a bar over the box, out of sight until it is
+// asked for. Typing shows the newest match, as the newest entry is the one
+// usually looked for; Enter goes to older ones and Shift+Enter to newer
+// ones, round the ends. It only moves the box's selection: the log's text
+// and its following of the newest line stay the LogView's.
+class JournalSearch : public QWidget {
+ public:
+  JournalSearch(LogView* log, QWidget* parent);
+
+  // Shows the bar, its field ready to be typed over.
+  void open();
+  // Hides the bar; the box stays at the match and takes the focus.
+  void fold();
+
+ protected:
+  // Enter, Shift+Enter and Escape, which the field leaves to its parent.
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  enum class Way { Older, Newer };
+
+  // The field's text changed: its newest match, if any.
+  void typed();
+  // The next match that way from where the box's cursor is.
+  void step(Way way);
+  // Where a search that way starts when it takes in the whole box.
+  int edge(Way way) const;
+  // The first match that way from a position; null: none.
+  QTextCursor match(int from, Way way) const;
+  // Selects the match in the box, or nothing when it is null, and says how
+  // the search went.
+  void reach(const QTextCursor& hit, const char* outcome);
+
+  LogView* log_;
+  QLineEdit* edit_;
+  QLabel* outcome_;
+};
+
+// A flat button whose tooltip also names the key that does the same.
+QToolButton* toolButton(const char* text, const QKeySequence& key) {
+  const QString label = QString::fromUtf8(text);
+  auto* button = new QToolButton;
+  button->setText(label);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText)));
+  button->setAutoRaise(true);
+  return button;
+}
 
 }  // namespace
 
@@ -203,7 +269,8 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   top_ = scroll;
 
-  // The log's tab: "Jurnal" over the box.
+  // The log's tab: "Jurnal" and "Caută" over the box, with the search
+  // between them and the box once it is asked for.
   auto* journalPage = new QWidget;
   auto* journalBox = new QVBoxLayout(journalPage);
   journalBox->setContentsMargins(0, 4, 0, 0);
@@ -213,7 +280,14 @@
   journal->setFont(bold);
   journal->setWordWrap(false);
   journal->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  journalBox->addWidget(journal);
+  auto* search = new JournalSearch(logView, journalPage);
+  auto* openSearch = toolButton(kSearchOpen, QKeySequence(QKeySequence::Find));
+  connect(openSearch, &QToolButton::clicked, search, [search] { search->open(); });
+  auto* journalHead = new QHBoxLayout;
+  journalHead->addWidget(journal, 1);
+  journalHead->addWidget(openSearch);
+  journalBox->addLayout(journalHead);
+  journalBox->addWidget(search);
   journalBox->addWidget(logBox, 1);
 
   // The inbox first: what came in is what the window is opened for.
@@ -221,6 +295,10 @@
   inbox = new InboxView;
   tabs->addTab(inbox, q(texts::inbox::kTab));
   tabs->addTab(journalPage, q(texts::kJournal));
+  // The page's own key: it works from anywhere in the window, but only
+  // while the log's tab is the one shown.
+  auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), journalPage);
+  connect(searchKey, &QShortcut::activated, search, [search] { search->open(); });
 
   splitter = new QSplitter(Qt::Vertical);
   splitter->setChildrenCollapsible(false);
@@ -366,4 +444,124 @@
 }
 
 
+namespace {
+
+JournalSearch::JournalSearch(LogView* log, QWidget* parent)
+    : QWidget(parent), log_(log), edit_(new QLineEdit), outcome_(new QLabel) {
+  edit_->setPlaceholderText(QString::fromUtf8(kSearchField));
+  edit_->setAccessibleName(QString::fromUtf8(kSearchField));
+  edit_->setClearButtonEnabled(true);
+  // A long outcome takes a second line rather than a wider window.
+  outcome_->setWordWrap(true);
+
+  const QKeySequence olderKey(QKeySequence::FindNext);
+  const QKeySequence newerKey(QKeySequence::FindPrevious);
+  auto* older = toolButton(kSearchOlder, olderKey);
+  auto* newer = toolButton(kSearchNewer, newerKey);
+  auto* close = toolButton(kSearchClose, QKeySequence(Qt::Key_Escape));
+
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(edit_, 1);
+  row->addWidget(older);
+  row->addWidget(newer);
+  row->addWidget(outcome_, 1);
+  row->addWidget(close);
+
+  connect(edit_, &QLineEdit::textChanged, this, [this] { typed(); });
+  connect(older, &QToolButton::clicked, this, [this] { step(Way::Older); });
+  connect(newer, &QToolButton::clicked, this, [this] { step(Way::Newer); });
+  connect(close, &QToolButton::clicked, this, [this] { fold(); });
+  // The bar's own keys: they do nothing while it is out of sight.
+  connect(new QShortcut(olderKey, this), &QShortcut::activated, this,
+          [this] { step(Way::Older); });
+  connect(new QShortcut(newerKey, this), &QShortcut::activated, this,
+          [this] { step(Way::Newer); });
+  hide();
+}
+
+void JournalSearch::open() {
+  // What the last search came to says nothing of the next one.
+  if (isHidden()) outcome_->clear();
+  show();
+  edit_->setFocus();
+  edit_->selectAll();
+}
+
+void JournalSearch::fold() {
+  log_->widget()->setFocus();
+  hide();
+}
+
+void JournalSearch::keyPressEvent(QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      fold();
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      step(event->modifiers().testFlag(Qt::ShiftModifier) ? Way::Newer : Way::Older);
+      return;
+    default:
+      QWidget::keyPressEvent(event);
+  }
+}
+
+void JournalSearch::typed() {
+  if (edit_->text().isEmpty()) {
+    reach(QTextCursor(), "");
+    return;
+  }
+  // The entries still waiting for their batch are searched too.
+  log_->flush();
+  const QTextCursor hit = match(edge(Way::Older), Way::Older);
+  reach(hit, hit.isNull() ? kSearchNone : "");
+}
+
+void JournalSearch::step(Way way) {
+  if (edit_->text().isEmpty()) return;
+  log_->flush();
+  // Counted from the selection's start both ways: its end may move when
+  // entries are appended right after it.
+  const QTextCursor at = log_->widget()->textCursor();
+  const int past = way == Way::Newer && at.hasSelection() ? 1 : 0;
+  if (const QTextCursor hit = match(at.selectionStart() + past, way); !hit.isNull()) {
+    reach(hit, "");
+    return;
+  }
+  // Nothing more that way: round the end, and said so.
+  const QTextCursor hit = match(edge(way), way);
+  if (hit.isNull()) {
+    reach(hit, kSearchNone);
+  } else {
+    reach(hit, way == Way::Older ? kSearchFromNewest : kSearchFromOldest);
+  }
+}
+
+int JournalSearch::edge(Way way) const {
+  // The document counts one character more than its last position.
+  return way == Way::Older ? log_->widget()->document()->characterCount() - 1 : 0;
+}
+
+QTextCursor JournalSearch::match(int from, Way way) const {
+  QTextDocument::FindFlags flags;
+  if (way == Way::Older) flags |= QTextDocument::FindBackward;
+  return log_->widget()->document()->find(edit_->text(), from, flags);
+}
+
+void JournalSearch::reach(const QTextCursor& hit, const char* outcome) {
+  QPlainTextEdit* box = log_->widget();
+  if (!hit.isNull()) {
+    box->setTextCursor(hit);
+    box->ensureCursorVisible();
+  } else if (QTextCursor at = box->textCursor(); at.hasSelection()) {
+    // The match of an earlier text is not left looking like one of this.
+    at.clearSelection();
+    box->setTextCursor(at);
+  }
+  outcome_->setText(QString::fromUtf8(outcome));
+}
+
+}  // namespace
+
 }  // namespace kelvarin::app
